When a performer types a session name without the .vxm extension, the save dialog checks for an existing file under the typed name, but the session is saved under the name with the extension. An earlier session of that name is replaced without a question. Ask before replacing it in that case, and treat a refusal like a cancelled save, so that no session is lost by accident.

The save request sets warnAboutOverwriting, so the chooser asks about the path the performer picked. The callback then passes that path through withSessionExtension and hands the result straight to saveSessionToFile. These two paths can differ, and nothing between them looks at whether the second one is already taken. The chooser's question therefore covers a file that may not exist, while the file that is really written goes unmentioned.

Take a folder that holds Friday.vxm, and a performer who types Friday. The chooser finds no file called Friday and has nothing to ask. The present callback turns the name into Friday.vxm and saves over the earlier session. With the new lines, target is Friday.vxm, which differs from chosen and is a regular file, so a box asks whether to replace it. If the performer picks Friday.vxm itself, target equals chosen, and the save goes ahead without a second question, because the chooser has already dealt with that name.

I could put the extension on before the chooser asks, but the name is only known once the chooser has answered. Putting the check in saveSessionToFile would be wrong as well: it returns its result at once, while the box answers later, and the bench calls it directly and expects the file to be written. The callback in openSaveSessionDialog is the right place, since it knows both the picked path and the final one. DialogService::okCancel already provides the box, and its first button answers 1.

Because the answer arrives later, saving and reporting have to be reachable from more than one point. I move them into a local lambda, finish, which takes the target, with an empty juce::File meaning that nothing is to be saved. A cancelled chooser and a refused replacement both call it that way, so done receives a default SessionSaveResult with no failure text in either case. The caller that supplies done, probably the quit sequence, then needs no new outcome to handle. The component may also go away while the box is open, so finish tests safe itself before it saves or calls done. The chooser callback keeps its own test, because it needs the component to associate the box with. If a folder occupies the target path, no question appears: isRegularFile is false for a folder, and saveSessionToFile gets the path as it does now and can return its own failure.

A test should install fake chooser and dialog services, create Friday.vxm and let the chooser answer Friday. Cancelling the box should leave the file's contents alone and give done a result with written false and an empty failure. Pressing Replace should write the session and set written. Two more cases should show no box: a typed name whose .vxm file does not exist yet, and an existing .vxm file picked by its full name.

@@ -263,19 +263,19 @@
     request.saving = true;
     request.warnAboutOverwriting = true;
 
-    // The chooser answers later, when this component may be gone. In that case the callback
-    // returns at once and done is not called either.
+    // The chooser and the question after it answer later, when this component may be gone. In that
+    // case their callbacks return at once and done is not called either.
     juce::Component::SafePointer<MainComponent> safe (this);
-    sessionChooser = FileChooserService::browseFor (request, [safe, done] (const juce::Array<juce::File>& files)
+    const auto finish = [safe, done] (const juce::File& target)
     {
         if (safe == nullptr)
             return;
-        // If the chooser is cancelled the list of files is empty and this result goes on with its
-        // defaults: nothing saved and no failure text, so no warning appears.
+        // Without a target (the chooser cancelled, or the replacement refused) this result goes on
+        // with its defaults: nothing saved and no failure text, so no warning appears.
         SessionSaveResult result;
-        if (! files.isEmpty() && files[0].getFullPathName().isNotEmpty())
-        {
-            result.failure = safe->saveSessionToFile (vxm::session::withSessionExtension (files[0]));
+        if (target != juce::File())
+        {
+            result.failure = safe->saveSessionToFile (target);
             result.written = result.failure.isEmpty();
         }
         // Tested before the warning below, so one failure is not reported twice.
@@ -291,6 +291,32 @@
             box.associated = safe.getComponent();
             vxm::platform::DialogService::current().show (box, [] (int) {});
         }
+    };
+    sessionChooser = FileChooserService::browseFor (request, [safe, finish] (const juce::Array<juce::File>& files)
+    {
+        if (safe == nullptr)
+            return;
+        const auto chosen = files.isEmpty() ? juce::File() : files[0];
+        if (chosen == juce::File())
+        {
+            finish (juce::File());
+            return;
+        }
+        // The chooser asks about overwriting the name as it was picked. Where the extension makes
+        // it another name, a session already there has to be asked about here.
+        const auto target = vxm::session::withSessionExtension (chosen);
+        if (target == chosen || ! vxm::isRegularFile (target))
+        {
+            finish (target);
+            return;
+        }
+        auto box = vxm::platform::DialogService::okCancel (juce::MessageBoxIconType::QuestionIcon, "Replace Session?",
+                                                          "The file " + target.getFullPathName()
+                                                              + " already exists. Replace it?",
+                                                          "Replace", "Cancel");
+        box.associated = safe.getComponent();
+        vxm::platform::DialogService::current().show (box, [finish, target] (int answer)
+                                                      { finish (answer == 1 ? target : juce::File()); });
     });
 }
 
